Some drop-down lists open too short for what they offer. The GPS baud rate list has six rates but not enough height to show all six at once, and the satellites list in the GPS Warning Mask dialog is shorter than the lists beside it. In the ASCII file dialog, latitude opens shorter than longitude although both offer the same columns.

Every drop-down list should open high enough to show six entries, or all of them when it has fewer, and the two column lists should open to the same height. Lists that are already high enough should keep their height.

The height passed to List covers both the closed box and the opened list, and List copies it into the item's rect without comparing it with the number of entries it was handed. Each caller therefore has to work out by hand whether the entries fit. Nothing catches a number that is too small: the dialog still builds, and the user has to scroll in a list that was short enough to show whole.

The baud rate list is the clearest case. GPS_BAUD_RATES has six entries and the list is given 56 units. MapDialogRect scales vertical units by the font's cell height over 8, so one line of text needs 8 units. If the closed box takes about 12 units, 44 are left, which is five full lines, and the sixth rate, 115200, is probably hidden until the user scrolls. Even a closed box of only 8 units would leave exactly 48, with no room for a frame. The satellites list in GpsWarningMask also has 56 units, while the quality list just above it has 66.

The two column lists in AsciiFileSetup show the same mistake in another form. Both are filled from ASCII_COLUMNS, which has ten entries, yet longitude is 99 units high and latitude 90. With the same 12 units for the closed box, longitude has 87 left and latitude 78, and ten lines of text need 80. So one list has room for all ten columns and its twin does not, for no reason that the layout gives.

I could simply correct the three numbers, but the next list that gains an entry would go wrong in the same way. List already holds the entries, so it is the right place to enforce a least height. I count 12 units for the closed box and 9 for each line, which leaves one unit more than the text needs. I cap the count at six lines, because LIST_STYLE already carries WS_VSCROLL for long lists and a list of twelve ports need not cover most of the dialog. Six lines come to 66 units, a height that the neighbouring lists already use.

I keep the cy parameter but make it optional, and List takes the larger of cy and the least height. Computing every height from the entry count alone would also shrink lists that are deliberately generous, such as the parity list, which has 80 units for three entries and would drop to 39. With the larger of the two values, an explicit height can only add room. The baud rate list and the mask's satellites list then leave the argument out, since the least height is what they need.

With the new lines the baud rate list goes from 56 to 12 + 6 * 9 = 66 units. The satellites list has ten entries, so the cap applies and it also goes from 56 to 66. The parity list computes 39 and keeps its 80. For the columns the least height is again 66, below what both lists ask for, so the minimum alone would not make them equal. A single local constant of 99 gives latitude the height that longitude already has, and the two can no longer drift apart.

An empty list computes 12 units, the closed box alone, which is a sensible result. The entry count has to be read before entries is moved into the item, so I compute the height in its own statement ahead of the return. The other heights in the dialogs are probably all at or above the new minimum, but I still have to check each one against its entry count, because List would otherwise raise it.

A test should look up the registered templates with FindDialogTemplate and check that each combobox item is at least 12 units plus 9 for each entry, counting no more than six. It should also pin 66 for the baud rate list and for the mask's satellites list, and equal heights for the longitude and latitude lists. Ids, positions, widths and entries are untouched, so the dialog procedures that use those ids need no change.

@@ -8,6 +8,8 @@
  */
 #include "resources/DialogTemplates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,13 +59,29 @@
   return {.className = "edit", .id = id, .style = EDIT_STYLE, .rect = {x, y, cx, 11}};
 }
 
-// A drop-down list; `cy` includes the opened list.
+// The room a drop-down list needs: its closed box, and each line of the opened list. A line of
+// text is 8 units high, so 9 leaves a little space for the frame.
+constexpr int CLOSED_LIST_CY = 12, LIST_LINE_CY = 9;
+// An opened list shows at least this many entries, or all of them when it has fewer; the rest are
+// reached with the scroll bar.
+constexpr std::size_t LEAST_LIST_LINES = 6;
+
+// The least height of a drop-down list with `entryCount` entries, the opened list included.
+int LeastListHeight(std::size_t entryCount) {
+  const int lines = static_cast<int>(std::min(entryCount, LEAST_LIST_LINES));
+  return CLOSED_LIST_CY + lines * LIST_LINE_CY;
+}
+
+// A drop-down list; `cy` includes the opened list. It is only needed to ask for more than
+// LeastListHeight, which a smaller `cy` is raised to.
 DialogItem List(controls::ControlId id, std::vector<std::string> entries, int x, int y, int cx,
-                int cy) {
+                int cy = 0) {
+  // Taken before the entries are moved into the item.
+  const int height = std::max(cy, LeastListHeight(entries.size()));
   return {.className = "combobox",
           .id = id,
           .style = LIST_STYLE,
-          .rect = {x, y, cx, cy},
+          .rect = {x, y, cx, height},
           .entries = std::move(entries)};
 }
 
@@ -258,7 +276,7 @@
       List(ids::INPUT_LIST, ChoiceTexts(DISABLED_ENABLED), LIST_X, 2, LIST_CX, 60),
       List(ids::DATA_TYPE_LIST, ChoiceTexts(GPS_DATA_TYPES), LIST_X, 13, LIST_CX, 88),
       List(ids::PORT_LIST, ChoiceTexts(COM_PORTS), LIST_X, 24, LIST_CX, 66),
-      List(ids::BAUD_LIST, ChoiceTexts(GPS_BAUD_RATES), LIST_X, 35, LIST_CX, 56),
+      List(ids::BAUD_LIST, ChoiceTexts(GPS_BAUD_RATES), LIST_X, 35, LIST_CX),
       List(ids::PARITY_LIST, ChoiceTexts(GPS_PARITIES), LIST_X, 46, LIST_CX, 80),
       List(ids::DATA_BITS_LIST, ChoiceTexts(GPS_DATA_BITS), LIST_X, 57, LIST_CX, 60),
       List(ids::STOP_BITS_LIST, ChoiceTexts(GPS_STOP_BITS), LIST_X, 68, LIST_CX, 60),
@@ -289,7 +307,7 @@
        List(ids::WARNING_LIST, ChoiceTexts(DISABLED_ENABLED), 46, 8, 54, 66),
        List(ids::QUALITY_LIST, ChoiceTexts(GPS_FIX_QUALITIES), 46, 20, 54, 66),
        Edit(ids::DOP_EDIT, 46, 32, 54),
-       List(ids::SATELLITES_LIST, ChoiceTexts(GPS_WARN_SATELLITES), 46, 44, 54, 56)});
+       List(ids::SATELLITES_LIST, ChoiceTexts(GPS_WARN_SATELLITES), 46, 44, 54)});
 }
 
 DialogTemplate GpsMessage() {
@@ -304,8 +322,9 @@
 
 DialogTemplate AsciiFileSetup() {
   namespace ids = controls::ascii_file;
-  // The longitude and latitude lists offer the same ASCII_COLUMNS entries; the three notes are
-  // centred across 110 of the 120 units.
+  // The longitude and latitude lists offer the same ASCII_COLUMNS entries, so they open to the same
+  // height; the three notes are centred across 110 of the 120 units.
+  constexpr int COLUMN_LIST_CY = 99;
   return Dialog(
       ids::TEMPLATE, "ASCII File Parameters", 120, 80,
       {Label(ids::LONGITUDE_LABEL, "Longitude", 17, 8, 36),
@@ -314,8 +333,8 @@
        CentredLabel(ids::NOTE_FIRST_LINE, "Assumed that file contains", 5, 45, 110, 8),
        CentredLabel(ids::NOTE_SECOND_LINE, "Longitide/Latitude coordinates", 5, 53, 110, 8),
        CentredLabel(ids::NOTE_THIRD_LINE, "in WGS1984 datum", 5, 61, 110, 8),
-       List(ids::LONGITUDE_LIST, ChoiceTexts(ASCII_COLUMNS), 57, 7, 50, 99),
-       List(ids::LATITUDE_LIST, ChoiceTexts(ASCII_COLUMNS), 57, 18, 50, 90),
+       List(ids::LONGITUDE_LIST, ChoiceTexts(ASCII_COLUMNS), 57, 7, 50, COLUMN_LIST_CY),
+       List(ids::LATITUDE_LIST, ChoiceTexts(ASCII_COLUMNS), 57, 18, 50, COLUMN_LIST_CY),
        List(ids::DELIMITER_LIST, ChoiceTexts(ASCII_DELIMITERS), 57, 29, 50, 90)});
 }
 
